Changing a collider's friction, bounciness or trigger flag, or a rigidbody's mass or freezeRotation, has no reliable effect on things already at rest. Contacts that exist keep the old friction and bounciness, and a sleeping box stays hanging on a floor that has just become a trigger. Game code sees the setting change and nothing happen. These changes, and a changed density, should take effect from the next sync, on existing contacts and sleeping bodies too. An idle component must still let its bodies sleep, even if one of its float settings is NaN.

The settings of a collider reach its fixture at the end of SyncCollider, through SetIfChanged. For friction and bounciness the present comment admits the limit: new values apply to contacts made from now on, and existing contacts keep the old ones. Box2D mixes the two fixtures' values once, when it creates the contact, and stores the result there. SetFriction and SetRestitution on the fixture do not touch that stored result.

The second half of the problem is sleep. Box2D does not simulate a sleeping body until something wakes it. SetSensor wakes the fixture's own body, but a static body cannot be awake, so for a floor this call does nothing for the box lying on it. The box then hangs on a floor that no longer pushes, until some unrelated event wakes it.

The same gap exists on the rigidbody side. SetFixedRotation recomputes the mass and clears the angular velocity, but it does not wake the body, so a tilted box that rests only because its rotation is frozen stays tilted after freezeRotation is cleared. A changed mass only sets massDirty_, so a sleeping body on a balanced plank gets heavier and the plank does not move. A changed density has the same shortcoming through MarkMassDirty.

Take a box at rest on a 15 degree static ramp, both with friction 0.4. Box2D mixes friction as the square root of the product, so the contact holds 0.4, which is above tan 15°, about 0.27, and the box sleeps. Game code now sets the ramp's friction to 0. Under the present lines the ramp's fixture gets 0, the contact still holds 0.4 and the box still sleeps. Even if something woke it, the box would not slide.

Under the new lines the friction change sets surfaceChanged, and RefreshContacts walks the contacts of the ramp's body. The contact with the box gets the square root of 0 times 0.4, which is 0, and the box is woken. In the next step it starts to slide. A box touching another fixture on the same body keeps its contact values, because the loop skips contacts that do not involve the changed fixture.

I considered dropping the fixture and creating it again on a surface change, since new contacts would then take the new values. That is too blunt: it throws away contacts that are still valid, together with the solver state they carry from step to step, and it marks the mass dirty for a setting that has nothing to do with mass. Updating the contacts in place keeps the pair intact, so game code gets no reason to hear an exit and a new enter for a friction change.

Calling WakeTouching would solve the sleeping half only, and it would wake the neighbours of every fixture on the body. A rigidbody with several colliders would disturb things that touch an unchanged one. A separate helper that filters by fixture does both jobs in one loop. It refreshes contacts that are not touching yet as well, because Box2D creates a contact as soon as the bounding boxes overlap, and such a contact would otherwise carry the old friction into the first touch.

There is a trap in copying mixed values into live contacts. Friction is a plain public float, so it can be negative or NaN, and the square root in b2MixFriction then gives NaN. With 0.4 on one side and -0.4 on the other, the product is -0.16 and the mix is NaN. A contact holding that would feed it to the solver. I therefore compute the mix first and store it only when it is finite, so an existing contact keeps its last good value. The same check covers bounciness.

The waking makes one old weakness more important. SetIfChanged compares with ==, and NaN never equals itself, so a NaN setting looks changed on every sync. Today that already means a NaN gravityScale wakes its body each time, which the comment in SetIfChanged says must not happen. With the new waking, a NaN friction would do the same to everything in contact with the collider.

So the comparison moves into SameSetting, which treats two NaN floats as the same setting and otherwise uses ==. A NaN gravityScale then wakes the body once, when it is first seen, and later syncs leave it alone. The template branches on std::is_floating_point_v because SetIfChanged is also used with bool and an enum, and std::isnan makes no sense for an enum. That needs the type_traits header.

The mass check in SyncBody uses the same comparison. With a NaN mass, the present inequality marks the mass dirty on every sync. Now it does so once. The result should stay the same, since recomputing mass data from unchanged shapes gives the same numbers each time. As ap.mass is left for ApplyMassAndPending to update, the wake sits beside the dirty flag and runs once for each real change.

For mass, freezeRotation and density I wake only the body itself. If it is dynamic, Box2D wakes the dynamic bodies it touches when it builds the island for the next step, so the plank under a heavier box follows. If it is static, none of these settings changes how it behaves, and SetAwake does nothing there. Linear and angular drag stay as they are, because a body at rest has no motion to damp.

Sync also runs before queries, so a query right after a setting change can now wake bodies. That is acceptable, since the next step would wake them anyway, and the applied copies make sure that it happens once per change. Bounciness wakes the neighbours too, although a resting contact rarely bounces. Treating the three surface settings alike keeps the code simple, and the cost is a few extra awake steps after a change.

Tests should let a box fall asleep on a static floor, turn the floor into a trigger, step, and check that the box falls. A second one puts a box on a ramp and sets the ramp's friction to 0 while they touch. Others should clear freezeRotation on a sleeping tilted box, and raise the mass of one of two boxes on a balanced plank. The last should pin down the opposite: with a NaN friction or gravityScale already applied, repeated syncs leave a sleeping body asleep.

@@ -4,7 +4,8 @@
  * Step syncs, advances Box2D, writes the new poses back to the objects and only then dispatches
  * callbacks. Transform versions and the applied_ copies of settings tell Sync what has changed, so
  * that an idle component is left alone and motion from Box2D is not taken for a move made by the
- * game.
+ * game. A changed mass, rotation freeze or collider setting also wakes the bodies it bears on, so
+ * that it takes effect on things at rest.
  */
 #include "platform/physics_world.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "platform/collider2d.h"
 #include "platform/physics2d.h"
@@ -26,12 +28,22 @@
 namespace platform {
 namespace {
 
+// Whether two values are the same setting. NaN equals nothing, itself included, so with == alone a
+// NaN setting would look changed on every sync.
+template <class T>
+bool SameSetting(const T& a, const T& b) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(a) && std::isnan(b)) return true;
+    }
+    return a == b;
+}
+
 // Brings an applied value up to the wanted one: apply runs only when they differ. True when it ran.
 template <class T, class Apply>
 bool SetIfChanged(T& applied, const T& wanted, Apply&& apply) {
-    // Skipping equal values matters beyond speed: the gravity scale update, for one, also wakes
-    // its body, and doing that on every sync would keep bodies from sleeping.
-    if (applied == wanted) return false;
+    // Skipping equal values matters beyond speed: the updates of gravity scale, friction and others
+    // also wake bodies, and doing that on every sync would keep them from sleeping.
+    if (SameSetting(applied, wanted)) return false;
     apply(wanted);
     applied = wanted;
     return true;
@@ -74,6 +86,30 @@
     body.SetAwake(true);
     // A moved static body must not leave sleeping bodies hanging where it was.
     for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) e->other->SetAwake(true);
+}
+
+// Carries a fixture's changed surface settings into the contacts it already has, and wakes the
+// bodies on both sides so that the change shows in the next step.
+void RefreshContacts(b2Fixture& fixture) {
+    b2Body& body = *fixture.GetBody();
+    body.SetAwake(true);
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+        b2Contact& contact = *e->contact;
+        const b2Fixture* a = contact.GetFixtureA();
+        const b2Fixture* b = contact.GetFixtureB();
+        // The list belongs to the body, which may carry other colliders that did not change.
+        if (a != &fixture && b != &fixture) continue;
+        // Box2D mixes the two sides once, when it creates the contact, so the mix is redone here.
+        // A negative or NaN friction mixes to NaN, which must not reach the solver through a
+        // contact that was sound; it keeps its last good value.
+        const float friction = b2MixFriction(a->GetFriction(), b->GetFriction());
+        if (std::isfinite(friction)) contact.SetFriction(friction);
+        const float restitution = b2MixRestitution(a->GetRestitution(), b->GetRestitution());
+        if (std::isfinite(restitution)) contact.SetRestitution(restitution);
+        // The fixture's own body may be static and never awake, so a sleeping partner has to be
+        // woken directly.
+        e->other->SetAwake(true);
+    }
 }
 
 PhysicsWorld* existingInstance = nullptr;
@@ -254,10 +290,19 @@
     });
     SetIfChanged(ap.linearDrag, rb.linearDrag, [&](float d) { b.SetLinearDamping(d); });
     SetIfChanged(ap.angularDrag, rb.angularDrag, [&](float d) { b.SetAngularDamping(d); });
-    if (SetIfChanged(ap.freezeRotation, rb.freezeRotation, [&](bool f) { b.SetFixedRotation(f); }))
+    // SetFixedRotation does not wake the body. A tilted box held up only by its frozen rotation
+    // would stay tilted after the release.
+    if (SetIfChanged(ap.freezeRotation, rb.freezeRotation, [&](bool f) {
+            b.SetFixedRotation(f);
+            b.SetAwake(true);
+        }))
         rb.massDirty_ = true;
-    // ap.mass is not updated here; ApplyMassAndPending does that once the mass is really set.
-    if (ap.mass != rb.mass) rb.massDirty_ = true;
+    // ap.mass is not updated here; ApplyMassAndPending does that once the mass is really set. The
+    // body is woken because a new mass can upset a balance it was resting in.
+    if (!SameSetting(ap.mass, rb.mass)) {
+        rb.massDirty_ = true;
+        b.SetAwake(true);
+    }
     // A disabled body keeps its fixtures but takes no part in collisions or queries, so it can
     // return without being rebuilt.
     SetIfChanged(ap.enabled, enabled, [&](bool e) {
@@ -396,14 +441,22 @@
     }
 
     b2Fixture& f = *c.fixture_;
-    SetIfChanged(ap.isTrigger, c.isTrigger_, [&](bool t) { f.SetSensor(t); });
-    // In Box2D, new friction and restitution values apply to contacts made from now on; existing
-    // contacts keep the old ones.
-    SetIfChanged(ap.friction, c.friction, [&](float v) { f.SetFriction(v); });
-    SetIfChanged(ap.bounciness, c.bounciness, [&](float v) { f.SetRestitution(v); });
-    // SetDensity does not recompute the body's mass, so that is asked for separately.
-    if (SetIfChanged(ap.density, c.density, [&](float d) { f.SetDensity(std::max(d, 0.0f)); }))
+    bool surfaceChanged = false;
+    if (SetIfChanged(ap.isTrigger, c.isTrigger_, [&](bool t) { f.SetSensor(t); }))
+        surfaceChanged = true;
+    if (SetIfChanged(ap.friction, c.friction, [&](float v) { f.SetFriction(v); }))
+        surfaceChanged = true;
+    if (SetIfChanged(ap.bounciness, c.bounciness, [&](float v) { f.SetRestitution(v); }))
+        surfaceChanged = true;
+    // On its own, Box2D uses new friction and restitution values only for contacts made from now
+    // on, and a floor turned into a trigger leaves the bodies sleeping on it where they are.
+    if (surfaceChanged) RefreshContacts(f);
+    // SetDensity neither recomputes the body's mass nor wakes the body, so both are asked for
+    // separately.
+    if (SetIfChanged(ap.density, c.density, [&](float d) { f.SetDensity(std::max(d, 0.0f)); })) {
         MarkMassDirty(body);
+        body->SetAwake(true);
+    }
 }
 
 void PhysicsWorld::ApplyMassAndPending(Rigidbody2D& rb) {
